The POP3 tests in this file script a mailbox with exactly one mail, so they say nothing about what a download costs per mail. A download that gained another request for every mail, or fetched mails the program already has, would still pass, although each such round trip slows every mail check. The tests should pin the requests of a download with several mails on the TLS and the plain path. They should cover mailboxes where none, some or all of the mails are known already. The existing failure cases must keep their checks.

The hot path here is the POP3 fetch loop of the mail manager: it runs once per mail on every mail check, and its cost is dominated by round trips to the server. This file only tests that loop, so I cannot make it faster from here. What I can do is pin how many requests it makes, so that a slower conversation fails a test.

Today `pop3UpToRetr` describes one mail. It answers STAT with `+OK 1 30`, lists message 1, gives `uidl-1`, and stops in the middle of the answer to `RETR 1`. Its comment states the important difference between the two paths: the TLS path lists every UIDL at once, while the plain path asks for each message's own. With a single mail, that difference amounts to one UIDL request on either side, so the scripts never show what happens from the second mail on.

The same limit applies to mails the program already has. The manager has an `OnMailExist` event that takes a UIDL and says whether that mail is stored. The failure test neither binds it nor has a second mail to which the answer could make a difference. Skipping the RETR for known mails is probably the largest saving in everyday use, because most checks find mostly old mails.

A scripted server suits this purpose well. A `C:` step waits for a client line with the given beginning, and the script answers only the requests it names. An additional request therefore gets no answer. The client runs one request at a time with a time-out of 60000 ms per answer, while the test waits 20000 ms for `ready`, so the test fails at that wait. The script is thus an exact budget of requests, and I need no separate counter.

I considered measuring elapsed time instead and rejected it. On 127.0.0.1 a round trip costs almost nothing, so one more request per mail would vanish in the noise, and a tight limit would make the test unreliable on a busy machine. The order and number of requests are deterministic and are what costs time on a real link.

I give `pop3UpToRetr` the number of mails in the mailbox and the number of mails known from its start. The login part moves into a small function of its own, since its STAT and LIST answers now depend on the number of mails. Each mail stays at 30 listed bytes, so three mails give `+OK 3 90`. With one mail and none known, the script is step for step what it is now, which keeps the three existing cases as they are.

Take three mails with the first one known. On the TLS path, the script expects one UIDL, answers with three lines, and then expects `RETR 2` and `RETR 3`. On the plain path it expects `UIDL 1`, `UIDL 2`, `RETR 2`, `UIDL 3` and `RETR 3`. The present function cannot express either conversation: for every caller it ends in the middle of mail 1.

With three mails and none known, the budget from the UIDL phase on is four requests with TLS, one UIDL and three RETR, and six on the plain path. If the TLS path ever began to ask for each mail's UIDL separately, its second UIDL request would meet a script that waits for a RETR, and the download would hang until the test gives up.

The break stays in the last mail, so the case keeps its original meaning: a reset or a broken TLS record in the middle of a mail gives one background-failure entry and ends the download. The expected `fetched` changes from the constant 0 to `c.mails - c.known - 1`. That is 0 for the existing cases, 2 for three unknown mails, and 1 when the first of three is known. It also checks that the mails before the break are delivered and the broken one is not.

A mailbox in which every mail is known needs a test of its own, because there is no RETR to break. There the script goes from the UIDL phase straight to QUIT, and I expect `fetched` to be 0 and no background-failure entry. The manager ends the session after the last message unless it is asked to delete the server's mails, and that wish is off by default. I wait for `server.done()` there instead of reading it once, since `ready` may come before the server has finished its last step.

The scripts ask for the mails in ascending order. For the plain path this follows from its asking for each UIDL in turn. For the TLS path it is probably so as well, since a download that skips a message goes on behind it. I keep the numbers in the RETR steps, because a script with a bare RETR could not tell whether the known mail was the one left out.

The known mails are set through a fixture helper that binds `OnMailExist` to a fixed list of UIDLs. For zero known mails the list is empty and the event answers false for every mail, so the mail is fetched as before. Starting a download also becomes a helper, because both tests choose between `DownloadMailsSSL` and `DownloadMails` with the same arguments.

In `Pop3Case` the two new numbers get default values of one mail and none known. The existing entries of the case table can then stay untouched, and only the new cases name their numbers. I use RESET for these on both paths, because the broken TLS record is already covered with one mail and the kind of break has nothing to do with the request budget.

What the tests should pin down is therefore this: one UIDL request per TLS download, one per mail on the plain path, one RETR per unknown mail, and none for a known one. Delete-after-download stays out, because it has requests of its own, and the SMTP tests have no per-mail loop of this kind. The comment at the top of the file should mention the request budget, so that whoever sees such a test run into its time limit knows to look for an additional request.

@@ -2,6 +2,8 @@
 // connection the way a real one can: a reset in the middle of a transfer, and a TLS failure
 // after the greeting. Each gives its background-failure entry and ends the running work;
 // and the plain POP3 path reports its listing, header and response lines.
+// The POP3 scripts are also the request budget of a download: they answer only the requests
+// they name, so one more round trip per mail leaves the test waiting until it fails.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,24 +26,37 @@
                                    "C: AUTH PLAIN",     "S: 235 ok", "C: MAIL FROM", "S: 250 ok",
                                    "C: RCPT TO",        "S: 250 ok", "C: DATA",      "S: 354 go ahead"};
 
-// Up to the middle of the first mail. The TLS path lists every UIDL at once, the plain path
-// asks for each message's own.
-QStringList pop3UpToRetr(bool tls) {
-  QStringList s = {"S: +OK bereit", "C: USER", "S: +OK",  "C: PASS", "S: +OK",  "C: STAT",    "S: +OK 1 30",
-                   "C: LIST",       "S: +OK",  "S: 1 30", "S: .",    "C: STAT", "S: +OK 1 30"};
-  if (tls)
+// The login and the listing of a mailbox with that many mails of 30 bytes each.
+QStringList pop3Login(int mails) {
+  const QString stat = QStringLiteral("S: +OK %1 %2").arg(mails).arg(30 * mails);
+  QStringList s = {"S: +OK bereit", "C: USER", "S: +OK",  "C: PASS", "S: +OK",
+                   "C: STAT",       stat,      "C: LIST", "S: +OK"};
+  for (int n = 1; n <= mails; ++n) s << QStringLiteral("S: %1 30").arg(n);
+  return s << "S: ."
+           << "C: STAT" << stat;
+}
+
+// Up to the middle of the last mail; the first `known` mails are not asked for, and when all
+// are known the script ends behind the UIDLs. The TLS path lists every UIDL at once, the
+// plain path asks for each message's own.
+QStringList pop3UpToRetr(bool tls, int mails, int known) {
+  QStringList s = pop3Login(mails);
+  if (tls) {
     s << "C: UIDL"
-      << "S: +OK"
-      << "S: 1 uidl-1"
-      << "S: .";
-  else
-    s << "C: UIDL 1"
-      << "S: +OK 1 uidl-1";
-  return s << "C: RETR 1"
-           << "S: +OK"
-           << "S: Subject: halb"
-           << "S: "
-           << "S: Anfang";
+      << "S: +OK";
+    for (int n = 1; n <= mails; ++n) s << QStringLiteral("S: %1 uidl-%1").arg(n);
+    s << "S: .";
+  }
+  for (int n = 1; n <= mails; ++n) {
+    if (!tls) s << QStringLiteral("C: UIDL %1").arg(n) << QStringLiteral("S: +OK %1 uidl-%1").arg(n);
+    if (n <= known) continue;
+    s << QStringLiteral("C: RETR %1").arg(n) << "S: +OK"
+      << "S: Subject: halb"
+      << "S: "
+      << "S: Anfang";
+    if (n < mails) s << "S: .";
+  }
+  return s;
 }
 
 class MailClientFailure : public ::testing::Test {
@@ -61,6 +76,21 @@
     QFile::remove(programDir.filePath(QStringLiteral("TrustedCABundle.pem")));
     return testsupport::writeFile(programDir.filePath(QStringLiteral("TrustedCABundle.pem")),
                                   server.certificatePem());
+  }
+  // The program has the first `known` mails of the mailbox already.
+  void knowFirst(int known) {
+    QStringList uidls;
+    for (int n = 1; n <= known; ++n) uidls << QStringLiteral("uidl-%1").arg(n);
+    mm.OnMailExist = [uidls](TICSMailManager*, const QByteArray&, const QString& uidl) {
+      return uidls.contains(uidl);
+    };
+  }
+  bool startDownload(const BreakingMailServer& server, bool tls) {
+    const QString folder = saveDir.filePath(QStringLiteral("konto"));
+    return tls ? mm.DownloadMailsSSL(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("127.0.0.1"),
+                                     server.port(), folder)
+               : mm.DownloadMails(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("127.0.0.1"),
+                                  server.port(), folder);
   }
   bool smtpLeftStart() {
     return testsupport::waitFor([this] { return mm.SmtpSSLGlobalResult != SmtpGlobalResultStart; }, 20000);
@@ -122,32 +152,57 @@
   bool tls;
   const char* failure;
   const char* entry;
+  // The mails of the mailbox (the last one breaks) and how many of them are known already.
+  int mails = 1;
+  int known = 0;
 };
 
 class MailClientPop3Failure : public MailClientFailure, public ::testing::WithParamInterface<Pop3Case> {};
 
 TEST_P(MailClientPop3Failure, BreakInTheMiddleOfAMailEndsTheDownload) {
   const Pop3Case& c = GetParam();
-  BreakingMailServer server(pop3UpToRetr(c.tls) << QLatin1String(c.failure), c.tls);
-  ASSERT_TRUE(serve(server));
-  ProtocolCapture capture;
-  const QString folder = saveDir.filePath(QStringLiteral("konto"));
-  const bool started = c.tls ? mm.DownloadMailsSSL(QStringLiteral("u"), QStringLiteral("p"),
-                                                   QStringLiteral("127.0.0.1"), server.port(), folder)
-                             : mm.DownloadMails(QStringLiteral("u"), QStringLiteral("p"),
-                                                QStringLiteral("127.0.0.1"), server.port(), folder);
-  ASSERT_TRUE(started);
+  BreakingMailServer server(pop3UpToRetr(c.tls, c.mails, c.known) << QLatin1String(c.failure), c.tls);
+  ASSERT_TRUE(serve(server));
+  knowFirst(c.known);
+  ProtocolCapture capture;
+  ASSERT_TRUE(startDownload(server, c.tls));
   ASSERT_TRUE(testsupport::waitFor([&] { return ready > 0; }, 20000));
   EXPECT_TRUE(server.done());
   EXPECT_EQ(capture.count(ptException, QLatin1String(c.entry)), 1);
-  EXPECT_EQ(fetched, 0);
+  // The mails between the known ones and the broken one came whole.
+  EXPECT_EQ(fetched, c.mails - c.known - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, MailClientPop3Failure,
     ::testing::Values(Pop3Case{"TlsReset", true, "RESET", "OnSSLPop3CliBgException... "},
                       Pop3Case{"TlsGarbage", true, "GARBAGE", "OnSSLPop3CliBgException... "},
-                      Pop3Case{"PlainReset", false, "RESET", "OnPop3CliBgException... "}),
+                      Pop3Case{"PlainReset", false, "RESET", "OnPop3CliBgException... "},
+                      Pop3Case{"TlsThirdMail", true, "RESET", "OnSSLPop3CliBgException... ", 3, 0},
+                      Pop3Case{"PlainThirdMail", false, "RESET", "OnPop3CliBgException... ", 3, 0},
+                      Pop3Case{"TlsFirstKnown", true, "RESET", "OnSSLPop3CliBgException... ", 3, 1},
+                      Pop3Case{"PlainFirstKnown", false, "RESET", "OnPop3CliBgException... ", 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class MailClientPop3Known : public MailClientFailure, public ::testing::WithParamInterface<bool> {};
+
+// Nothing new on the server: the session ends behind the UIDLs, without a single RETR.
+TEST_P(MailClientPop3Known, KnownMailsAreNotFetchedAgain) {
+  const bool tls = GetParam();
+  BreakingMailServer server(pop3UpToRetr(tls, 3, 3) << "C: QUIT"
+                                                    << "S: +OK",
+                            tls);
+  ASSERT_TRUE(serve(server));
+  knowFirst(3);
+  ProtocolCapture capture;
+  ASSERT_TRUE(startDownload(server, tls));
+  ASSERT_TRUE(testsupport::waitFor([&] { return ready > 0; }, 20000));
+  EXPECT_TRUE(testsupport::waitFor([&] { return server.done(); }, 20000));
+  EXPECT_EQ(capture.count(ptException, QStringLiteral("Pop3CliBgException... ")), 0);
+  EXPECT_EQ(fetched, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MailClientPop3Known, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Tls" : "Plain"); });
+
 }  // namespace
